The print test for "Stampa modello" claims that exactly the certificates in a saved file end up marked as printed, also after a cancel, but its checks are weaker than that. With one file per recipient it compares only fiscal codes, so a certificate of a filed recipient left unmarked after a cancel goes unnoticed. With a single file it only compares whether files and marks exist, so a cancelled print that leaves a file and some marks passes. The test should hold certificates, saved files and the window's state after a cancelled single-file print to the promised result.

The check after the print works on two reduced views of the result. printedKeys returns keys of the form "CF/MM", but for the per-recipient case the test cuts each key at the slash and compares only the set of fiscal codes with the codes taken from the file names. For the single-file case it compares files.isEmpty() with printed.isEmpty(). Both comparisons lose the information that matters, which is the individual certificate.

The loss is harmless when the print completes, because the test later requires printed to equal chosen. A cancelled print never gets that far: it checks that printed is smaller than chosen and returns. So the cancelled rows, where partial results are the whole point, are the ones with the weakest checks.

Take a cancelled per-recipient print where recipient X has the chosen certificates X/06 and X/12, X's file is saved, and only X/06 is marked. Today printedRecipients and filedRecipients are both {X}, and one marked certificate is fewer than the chosen ones, so these checks pass. With the new comparison, filed holds X/06 and X/12 while printed holds only X/06, and the test fails. For a single file, suppose a cancelled ordinary print leaves CU_Ordinario-2025.pdf behind and marks one certificate. Today both isEmpty() calls give false and the comparison holds. The new check expects an empty file list after a cancel and rejects the leftover file.

I derive the expected certificates from the files on disk. The list filed takes every key of chosen whose recipient has a file or, for a single file, every key once that file exists. Since chosen is already sorted and filtering keeps its order, filed can be compared directly with printed, which printedKeys also sorts. Expecting a fixed number of certificates after a cancel would not work for the per-recipient print, because how many recipients are saved before the cancel takes effect depends on timing. Starting from the files avoids that dependence.

The stricter expectations match what CertificatePrint promises: a cancelled print into one file saves nothing and marks nothing, while a cancelled per-recipient print keeps the files saved before the cancel and marks their certificates. The existing comparison of recipient sets stays, because it also catches a file for a recipient that was never chosen, which filtering chosen would miss. The emptiness comparison can go, since the exact file list together with the comparison of printed and filed covers it.

Two smaller gaps sit in the same place. A set of fiscal codes hides a second file for the same recipient, so I also compare the number of files with the number of distinct codes. And a file name says nothing about whether the file is whole, which matters most after a cancel. Reading every saved PDF with readPdf and requiring at least one page catches a truncated file. If a cancelled per-recipient print has saved nothing yet, files, filed and printed are all empty and the checks still hold.

For a cancelled single-file print the window should agree with the disk: no "File generato: " message, and "Apri stampa dichiarazione" still disabled, because PannelloStampa enables that button only once a print is saved. I limit these two checks to the single-file case. After a cancelled per-recipient print some files may exist, and what the panel then reports probably depends on how the window handles the abort, so I leave that state alone.

The path in saved is computed only after the cancel branch today, but the expected file list needs the file name earlier. I therefore build the name and the path right after the folder is read, and the later checks of daAprire and the message area use the same saved value. The print data rows stay as they are, because the two cancelled rows already exercise both branches and the completed rows cover the uncancelled side of the new comparisons.

@@ -212,6 +212,9 @@
         QCOMPARE(messagesOf(window).contains(QStringLiteral("Stampa annullata")), cancel);
         const QStringList files =
             QDir(fixture.folders().stp()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        // The one file that a print without "one file per recipient" saves.
+        const QString fileName = window->pannello()->nomeFile() + QStringLiteral(".pdf");
+        const QString saved = fixture.folders().stp() + fileName;
         const QStringList printed = printedKeys(fixture);
         QSet<QString> printedRecipients;
         for (const QString& key : printed)
@@ -219,13 +222,26 @@
         QSet<QString> filedRecipients; // "cognome_nome_CF.pdf"
         for (const QString& file : files)
             filedRecipients.insert(file.section(u'_', -1).section(u'.', 0, 0));
-        // With one file per recipient, the recipients marked printed are exactly those with a
-        // saved file, also after a cancel. With a single file, something is marked printed only
-        // when a file exists.
-        if (perRecipient)
+        // The chosen certificates that a saved file holds: those of the recipients with a file or,
+        // with a single file, all of them once that file exists. They keep the sorted order of
+        // chosen, so they compare with printed.
+        QStringList filed;
+        for (const QString& key : chosen)
+            if (perRecipient ? filedRecipients.contains(key.section(u'/', 0, 0)) : files.contains(fileName))
+                filed.append(key);
+        if (perRecipient) {
+            // No recipient has two files, and none has a file without a printed certificate.
+            QCOMPARE(files.size(), filedRecipients.size());
             QCOMPARE(printedRecipients, filedRecipients);
-        else
-            QCOMPARE(files.isEmpty(), printed.isEmpty());
+        } else {
+            // A cancelled print into a single file leaves no file behind.
+            QCOMPARE(files, cancel ? QStringList() : QStringList{fileName});
+        }
+        // Certificate by certificate, also after a cancel.
+        QCOMPARE(printed, filed);
+        // Every saved file is a whole PDF, also one saved before a cancel.
+        for (const QString& file : files)
+            QVERIFY2(!readPdf(fixture.folders().stp() + file).isEmpty(), qPrintable(file));
         // Every row is red exactly when its certificate is stored as printed.
         for (int row = 0; row < list->model()->rowCount(); ++row)
             QCOMPARE(shownRed(list, row), printed.contains(valueShown(list, "SCUDCODFIS", row) + u'/' +
@@ -234,11 +250,14 @@
             // A cancelled print marks fewer certificates than were chosen; the remaining checks
             // apply only to completed prints.
             QVERIFY(printed.size() < chosen.size());
+            if (!perRecipient) {
+                // Nothing was saved, so the window reports no file and has none to open.
+                QVERIFY(!messagesOf(window).contains(QStringLiteral("File generato: ")));
+                QVERIFY(!buttonNamed(window, QStringLiteral("Apri stampa dichiarazione"))->isEnabled());
+            }
             return;
         }
         QCOMPARE(printed, chosen);
-        const QString saved =
-            fixture.folders().stp() + window->pannello()->nomeFile() + QStringLiteral(".pdf");
         // After printing one file per recipient, the open button targets the folder; after
         // printing a single file, it targets that file.
         QCOMPARE(window->pannello()->daAprire(), perRecipient ? fixture.folders().stp() : saved);
